When a DNS message from the link is refused as malformed, the error text gives only a general reason, such as "cut short" or "label past the end". A datagram can hold many questions and records, so this does not tell which one is broken or where to look in a capture. The text should keep today's wording and then also give the byte offset, the datagram's size and the part being read: the header, or which question, answer, authority or additional record, with the record's type once that is known. What is accepted or refused, and the exception type, must stay the same.

Every format error in the parser ends in `Malformed`, which receives a fixed phrase and throws an `EDNSPacket` built from "Malformed DNS message: " and that phrase. Nothing else goes into the text. The places that call it usually know much more: `Name` has the offset `at`, and the record loop knows which record it is on.

This matters because the phrases are shared. "name past the end" is raised from two checks in `Name`, and `Name` itself runs for question names, for record names and for names inside record data. With a datagram of a dozen records in hand, the reader of that text has to walk the message manually to find the bad one.

Passing the offset and the entry into every `Malformed` call is the obvious first idea, but it does not cover "cut short". That phrase comes from the short-read handler of `TByteCursor`, whose type is a plain `void (*)()`. The handler receives no arguments and can capture nothing, so it cannot know the position. Changing that type would reach into a shared header that other readers rest on, which is too much for a better error text.

So I split the error in two. `Malformed` throws a small local struct, `TBreak`, holding the phrase and an offset, and `Parse` catches it and raises the `EDNSPacket`. When the offset is left at its default, `AtCursor`, `Parse` asks the reader for its position. That works for short reads because a checked read that would pass the end moves nothing, so the cursor still stands at the start of the value that could not be read.

The cursor is the wrong answer inside `Name`, though. `Name` walks with its own `at` and sets `FPos` only on the first compression pointer or at the final zero. Without an explicit offset, a bad third label would be reported at the start of the name, and a break after a jump would be reported just behind the pointer. Therefore each check in `Name` passes `at`, which is the length byte or the pointer being examined.

Two checks on record data need the same care. A name that runs past its record data is discovered only after `R.Name()` has moved the cursor, so the lambda notes where the name starts and reports that. In a TXT record the length byte has already been consumed when the check fails, so the offset is `R.Pos() - 1`, which points at the length that is wrong.

For the entry I use `TPlace`, which starts out as the header and is set at the top of each question and each record. The record loop runs through answers, authority and additional records with one index, and I want to keep that single loop, since it already preserves the order of `Records`. `RecordPlace` turns the running index into a section and a number within that section by subtracting the section counts in turn. Three separate loops would also work, but they would repeat the reading code or force it into another function for no gain.

The record type is added only after it has been read. If the owner name of a record is broken, the text gives the section and number and no type, because no type is known yet. Since 0 can appear on the wire as a type, "not read" is represented by -1. The four types this parser reads are printed by name, and any other as "type" and its number, because a record of an unknown type can still be cut short in its data.

The reading itself moves into `ReadMessage`, so that `Parse` holds only the reader, the place and the translation. The reader and the place must live outside the `try`, as the handler needs both. The checks keep their order and their conditions: the header test compares `R.Left()` with `HeaderSize`, and before any read that is the same value as `Size`. The test of the counts is also the same, but it now reports the offset where the counts begin, which is 4, instead of the cursor, which has already moved to 12.

Take a query for `_osc._udp.local` with one question, which is 33 bytes long, and cut it to 20 bytes. The name starts at byte 12, its first label takes 5 bytes, and the label at 17 would need to run to 22. Today the text is "Malformed DNS message: label past the end". With the new lines it is "Malformed DNS message: label past the end (byte 17 of 20, question 1 of 1)". Cut to 31 bytes instead, the name and the type are complete and the class is missing, so "cut short" becomes "cut short (byte 31 of 31, question 1 of 1)".

A second case shows the record side. Suppose a 26-byte message has a single answer with an empty name, type TXT and a data length of 3, and the data starts with a length byte of 5. The data begins at byte 23, so after the length byte the position is 24, and 24 + 5 exceeds the end at 26. Today that gives "TXT string past its record data" after the usual prefix. The new text continues with "(byte 23 of 26, answer 1 of 1, TXT)".

Offsets count from 0, as most capture tools show them. An offset may therefore equal the size when the data simply stops, as in the 31-byte case, and I consider that correct: it is the first byte that is missing. An offset can also lie before the entry it is reported with, when a name follows a pointer into earlier bytes. Both facts are useful together, since one says what was being read and the other says where the bad byte is.

The visible effect for callers is the longer text. The exception is still `EDNSPacket`, and the old wording stays intact at the start of the text, so anything that looks for the prefix or the phrase keeps working; only a comparison of the whole text would notice. The existing packet tests I know of check the exception type with `EXPECT_THROW`. The multicast discovery probably just catches the exception or shows its message, but that should be checked. `TBreak` must not escape, and it cannot, because all the reading under `Parse` happens inside its `try`.

Tests should pin full texts for a few chosen inputs: the two cut queries above, the TXT case, and a message shorter than its header, which must name the header and no entry number. One more should place a broken record after valid ones in an earlier section, for example a bad first additional record behind two answers, to prove that the number restarts per section. A name that breaks after a compression pointer is worth a case too, since that is where the cursor and the real offset differ.

@@ -15,8 +15,17 @@
 constexpr int MaxJumpsPerName = 16;
 constexpr size_t MaxLabelsPerMessage = 8192;
 
-[[noreturn]] void Malformed(const char* What) {
-    throw EDNSPacket(std::string("Malformed DNS message: ") + What);
+// What breaks the format and the byte where it does. It never leaves this file: Parse turns it
+// into an EDNSPacket whose text also names the entry being read.
+struct TBreak {
+    const char* What;
+    size_t At;
+};
+
+constexpr size_t AtCursor = size_t(-1); // wherever the reader stands when the error is raised
+
+[[noreturn]] void Malformed(const char* What, size_t At = AtCursor) {
+    throw TBreak{What, At};
 }
 
 // The checked reads are the byte cursor's; the names are this parser's own.
@@ -30,6 +39,7 @@
 
     // A name at the current position, following compression pointers. Each pointer must point
     // before the place it was read from, so every jump goes back and a loop cannot form.
+    // Errors give the length byte or pointer that breaks the name, which FPos does not follow.
     std::string Name() {
         std::string name;
         size_t written = 1; // the final zero
@@ -38,28 +48,28 @@
         bool jumped = false;
         int jumps = 0;
         for (;;) {
-            if (at >= limit) Malformed("name past the end");
+            if (at >= limit) Malformed("name past the end", at);
             const uint8_t len = FData[at];
             if ((len & 0xC0) == 0xC0) {
-                if (at + 1 >= limit) Malformed("name past the end");
+                if (at + 1 >= limit) Malformed("name past the end", at);
                 const size_t target = size_t(len & 0x3F) << 8 | FData[at + 1];
-                if (target >= at) Malformed("compression pointer not pointing back");
-                if (++jumps > MaxJumpsPerName) Malformed("too many compression pointers in a name");
+                if (target >= at) Malformed("compression pointer not pointing back", at);
+                if (++jumps > MaxJumpsPerName) Malformed("too many compression pointers in a name", at);
                 if (!jumped) FPos = at + 2;
                 jumped = true;
                 limit = at; // the name continues in bytes before the pointer only
                 at = target;
                 continue;
             }
-            if (len & 0xC0) Malformed("unknown label type");
+            if (len & 0xC0) Malformed("unknown label type", at);
             if (len == 0) {
                 if (!jumped) FPos = at + 1;
                 return name;
             }
-            if (at + 1 + len > limit) Malformed("label past the end");
-            if (++FLabels > MaxLabelsPerMessage) Malformed("too many labels in the message");
+            if (at + 1 + len > limit) Malformed("label past the end", at);
+            if (++FLabels > MaxLabelsPerMessage) Malformed("too many labels in the message", at);
             written += 1 + len;
-            if (written > MaxNameBytes) Malformed("name over 255 bytes");
+            if (written > MaxNameBytes) Malformed("name over 255 bytes", at);
             if (!name.empty()) name += '.';
             name.append(reinterpret_cast<const char*>(FData + at + 1), len);
             at += 1 + len;
@@ -73,8 +83,9 @@
 std::unique_ptr<TDNS_Record> ReadData(TReader& R, uint16_t Tipo, uint16_t Len) {
     const size_t end = R.Pos() + Len;
     const auto nameInData = [&](std::string& Out) {
+        const size_t start = R.Pos();
         Out = R.Name();
-        if (R.Pos() > end) Malformed("name past its record data");
+        if (R.Pos() > end) Malformed("name past its record data", start);
     };
     switch (Tipo) {
     case dnsTypeA: {
@@ -95,7 +106,7 @@
         auto t = std::make_unique<TDNS_RecordTXT>();
         while (R.Pos() < end) {
             const uint8_t n = R.U8();
-            if (R.Pos() + n > end) Malformed("TXT string past its record data");
+            if (R.Pos() + n > end) Malformed("TXT string past its record data", R.Pos() - 1);
             if (n) t->Strings.push_back(R.Bytes(n));
         }
         return t;
@@ -121,39 +132,77 @@
     Out.push_back(uint8_t(V));
 }
 
-} // namespace
-
-TDNS_Packet TDNS_Packet::Parse(const uint8_t* Data, size_t Size) {
-    TReader r(Data, Size);
+std::string TypeText(int Tipo) {
+    switch (Tipo) {
+    case dnsTypeA: return "A";
+    case dnsTypePTR: return "PTR";
+    case dnsTypeTXT: return "TXT";
+    case dnsTypeSRV: return "SRV";
+    default: return "type " + std::to_string(Tipo);
+    }
+}
+
+// The part of the message being read, as the error text names it.
+struct TPlace {
+    const char* Section = "header";
+    size_t Index = 0; // within its section, from 1; 0 in the header
+    size_t Count = 0;
+    int Tipo = -1; // a record's type, -1 until it is read
+
+    std::string Text() const {
+        if (Index == 0) return Section;
+        std::string text = Section;
+        text += " " + std::to_string(Index) + " of " + std::to_string(Count);
+        if (Tipo >= 0) text += ", " + TypeText(Tipo);
+        return text;
+    }
+};
+
+// The place of a record by its index from 0 through the three sections.
+TPlace RecordPlace(const TDNS_Packet& P, size_t Index) {
+    if (Index < P.FANCount) return {"answer", Index + 1, P.FANCount};
+    Index -= P.FANCount;
+    if (Index < P.FNSCount) return {"authority record", Index + 1, P.FNSCount};
+    Index -= P.FNSCount;
+    return {"additional record", Index + 1, P.FARCount};
+}
+
+// Reads the whole message, keeping Place at the entry being read.
+TDNS_Packet ReadMessage(TReader& R, TPlace& Place) {
     TDNS_Packet p;
-    if (Size < HeaderSize) Malformed("shorter than its header");
-    p.FID = r.U16();
-    p.FFlags = r.U16();
-    p.FQDCount = r.U16();
-    p.FANCount = r.U16();
-    p.FNSCount = r.U16();
-    p.FARCount = r.U16();
+    if (R.Left() < HeaderSize) Malformed("shorter than its header");
+    p.FID = R.U16();
+    p.FFlags = R.U16();
+    const size_t counts = R.Pos();
+    p.FQDCount = R.U16();
+    p.FANCount = R.U16();
+    p.FNSCount = R.U16();
+    p.FARCount = R.U16();
     // The smallest question is 5 bytes, the smallest record 11: counts the datagram cannot hold
     // are refused before anything is reserved for them.
     const size_t records = size_t(p.FANCount) + p.FNSCount + p.FARCount;
-    if (size_t(p.FQDCount) * 5 + records * 11 > r.Left()) Malformed("more entries counted than sent");
+    if (size_t(p.FQDCount) * 5 + records * 11 > R.Left())
+        Malformed("more entries counted than sent", counts);
 
     p.Questions.reserve(p.FQDCount);
     for (int i = 0; i < p.FQDCount; ++i) {
+        Place = {"question", size_t(i) + 1, p.FQDCount};
         TDNS_Question q;
-        q.Name = r.Name();
-        q.Tipo = r.U16();
-        q.Clase = r.U16();
+        q.Name = R.Name();
+        q.Tipo = R.U16();
+        q.Clase = R.U16();
         p.Questions.push_back(std::move(q));
     }
     for (size_t i = 0; i < records; ++i) {
-        std::string name = r.Name();
-        const uint16_t tipo = r.U16();
-        const uint16_t clase = r.U16();
-        const uint32_t ttl = r.U32();
-        const uint16_t len = r.U16();
-        r.Need(len);
-        auto rec = ReadData(r, tipo, len);
+        Place = RecordPlace(p, i);
+        std::string name = R.Name();
+        const uint16_t tipo = R.U16();
+        Place.Tipo = tipo;
+        const uint16_t clase = R.U16();
+        const uint32_t ttl = R.U32();
+        const uint16_t len = R.U16();
+        R.Need(len);
+        auto rec = ReadData(R, tipo, len);
         if (!rec) continue;
         rec->Name = std::move(name);
         rec->Tipo = tipo;
@@ -163,6 +212,21 @@
         p.Records.push_back(std::move(rec));
     }
     return p;
+}
+
+} // namespace
+
+TDNS_Packet TDNS_Packet::Parse(const uint8_t* Data, size_t Size) {
+    TReader r(Data, Size);
+    TPlace place;
+    try {
+        return ReadMessage(r, place);
+    } catch (const TBreak& b) {
+        // A read that was cut short moved nothing: the reader still stands where it began.
+        const size_t at = b.At == AtCursor ? r.Pos() : b.At;
+        throw EDNSPacket(std::string("Malformed DNS message: ") + b.What + " (byte " +
+                         std::to_string(at) + " of " + std::to_string(Size) + ", " + place.Text() + ")");
+    }
 }
 
 std::vector<uint8_t> TDNS_Packet::BuildQuery(uint16_t ID, const std::string& Name, uint16_t Tipo,
